With `/E:1` a field is C-escaped byte by byte, so readable UTF-8 text such as `é` comes out as `\xC3\xA9`. With any other value nothing is escaped, and tabs and line ends go out raw. Add `/E:2`: the same C escapes, but valid UTF-8 characters stay as they are, except the control characters U+0080 to U+009F, which are escaped. Bytes that are not valid UTF-8 are still escaped. In FIXED output with `/E:2`, the width must not cut a UTF-8 character in two. JSON Lines values under `/E:2`, and the results of the other values, stay unchanged.

`EncodeField` has two outcomes today. When `encode_format` is 1, every byte for which `NeedsCEscape` is true gets an escape; for any other value the function returns the text untouched at its first line. `NeedsCEscape` is true for every byte from 127 up, so value 1 turns every non-ASCII character into a run of `\xHH`. The result is safe, but hard to read for anyone whose logs are not plain English.

The bytes `43 61 66 C3 A9 09 31`, which are "Café", a tab and "1", show the gap. Value 1 gives `Caf\xC3\xA9\t1`. Value 2 is not known to the function today, so the text leaves with a raw tab in it. What I want from value 2 is `Café\t1`, with a real `é` and the two characters backslash and `t`.

`Utf8Length` is already here, and it is strict: it returns 0 for overlong forms, surrogates and anything past U+10FFFF. That is the right test for deciding what may stay, so I build on it. The new helper `KeptLength` answers one question for a position in the text: how many bytes stay as they are, with 0 meaning that the byte there must be escaped. For value 1 it returns 1 exactly when `NeedsCEscape` is false, so the existing encoding keeps its results.

I considered changing value 1 itself, but its output may already be read by other programs, and the tests pin it. Callers also rely on unknown values leaving the text alone; the tests check 0 and 7. So only the value 2 gets a new meaning, and the guard in `EncodeField` names the two values that encode. Somebody who passes 2 today and gets plain text will see a difference, and that is the point of the request.

Valid UTF-8 includes the control characters U+0080 to U+009F, which are encoded as `C2` followed by a byte from `80` to `9F`. Keeping them would undermine an encoding whose purpose is to make control characters visible, because U+0085, for instance, is a line end to some readers. `KeptLength` therefore returns 0 for them. The `C2` byte is escaped first, and the continuation byte that follows cannot start a sequence, so it is escaped on the next turn. U+0085 comes out as `\xC2\x85`, which a C-style decoder turns back into the same two bytes.

The rule about hexadecimal digits needs care. A decoder reads every hexadecimal digit after `\x`, so a digit directly after such an escape is escaped too. Latin-1 text `E9 61` is not valid UTF-8 and must give `\xE9\x61` under value 2, just as under value 1. When a kept UTF-8 character stands between the escape and the digit, the decoder stops at that character, so the digit can stay. The bytes `E9 C3 A9 61` therefore give `\xE9éa`. Clearing `after_hex` whenever a piece is kept covers both cases.

The encoding loop has to advance by the length of the kept piece rather than by one byte. I turn it into a `while` loop that appends the piece and continues, or else steps over one byte and writes its escape. The branches that write the letter escapes and the `\xHH` form stay as they are. The scan that looks for the first byte to escape also goes by pieces, so a text with nothing to escape is still returned without building a second string.

FIXED output is the other place where value 2 matters. `FormatField` cuts the text to `MaxFieldSize` bytes after the encoding, which is harmless under value 1 because the encoded text is pure ASCII. Under value 2 the cut could fall inside a character. "Café" is five bytes; a width of 4 would leave `Caf` followed by a lone `C3`, which is exactly the kind of broken byte that this encoding promises to escape. `CutLength` moves the cut back over continuation bytes, so the field becomes `Caf`.

Text encoded with value 2 holds bytes of `80` and up only inside valid sequences, so moving back until the first byte past the cut is not a continuation byte takes at most three steps. The field may then be shorter than the width, and with a width of 1 a leading `é` leaves an empty field. I accept that, since today's code does not pad short fields either. For the other values the cut stays at the exact byte, because files may depend on it. The width may still cut an escape such as `\x01` in the middle, as the tests expect for the existing encoding.

JSON Lines needs a decision rather than new behaviour. `AppendFormatted` calls `AppendJsonText` directly unless the value is 1, and the JSON escapes already keep valid UTF-8 and escape control bytes below 32. Applying value 2 first would only double the backslashes: a tab would become `\\t` in the file instead of `\t`. The record writer also escapes huge JSON values in pieces, and that path probably encodes only for value 1, so leaving JSON values alone should keep long and short ones consistent. I keep the condition and correct its comment, which would otherwise claim that there is nothing to encode.

The plain CSV shortcut requires `EncodeFormat <= 0`, so records under value 2 already go through `FormatField` and pick up the new encoding. Header names go through it as well. Two things outside this function still have to be checked: that the switch and the configuration file accept 2, which is probable since the setting is a plain number, and the comments on the declaration and on the setting, which describe only value 1 and need a word about value 2 afterwards.

Tests should pin the "Café" example, the two Latin-1 cases, U+0085, a backslash, and an overlong form such as `C0 80`, which must give `\xC0\x80`. A round trip through the existing C-string decoder belongs there too. For FIXED, widths 3, 4 and 5 on "Café" should give `Caf`, `Caf` and `Café`, and width 4 without encoding should still give the raw four bytes. A JSON value with a tab should read the same under 0 and 2.

@@ -8,6 +8,10 @@
 
 const char kHex[] = "0123456789ABCDEF";
 const char kLowerHex[] = "0123456789abcdef";
+
+// The values of EncodeFormat that encode; any other leaves the text as it is.
+constexpr int16_t kCEscapes = 1;      // printable ASCII alone is kept
+constexpr int16_t kCEscapesUtf8 = 2;  // valid UTF-8 is kept as well
 
 bool HoldsLineEnd(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -91,6 +95,20 @@
          (c >= 'a' && c <= 'f');
 }
 
+// The length to which encoded text is cut for a field of width bytes: the
+// width, or with kCEscapesUtf8 up to three bytes less, so that no UTF-8
+// sequence is cut in two (text encoded so holds no byte past ASCII outside
+// a valid sequence).
+size_t CutLength(std::string_view text, size_t width, int16_t encode_format) {
+  if (text.size() <= width) return text.size();
+  size_t end = width;
+  if (encode_format == kCEscapesUtf8) {
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  return end;
+}
+
 // The length of the valid UTF-8 sequence of two or more bytes at s[i]
 // (strict: no overlong forms, no surrogates, nothing past U+10FFFF), or 0.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -118,25 +136,47 @@
   return 0;
 }
 
+// The length of the piece at text[i] that the encoding keeps as it is, or 0
+// when the byte there is to be escaped. Kept are printable ASCII bytes but
+// the backslash, and with kCEscapesUtf8 valid UTF-8 sequences, save those of
+// the control characters U+0080 to U+009F.
+size_t KeptLength(std::string_view text, size_t i, int16_t encode_format) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (!NeedsCEscape(c)) return 1;
+  if (encode_format != kCEscapesUtf8) return 0;
+  const size_t n = Utf8Length(text, i);
+  const bool control = n == 2 && c == 0xC2 &&
+                       static_cast<unsigned char>(text[i + 1]) < 0xA0;
+  return control ? 0 : n;
+}
+
 }  // namespace
 
 std::string EncodeField(std::string text, int16_t encode_format) {
-  if (encode_format != 1) return text;
+  if (encode_format != kCEscapes && encode_format != kCEscapesUtf8) return text;
   size_t k = 0;
-  while (k < text.size() && !NeedsCEscape(static_cast<unsigned char>(text[k])))
-    ++k;
+  while (k < text.size()) {
+    const size_t n = KeptLength(text, k, encode_format);
+    if (n == 0) break;
+    k += n;
+  }
   if (k == text.size()) return text;
   std::string r(text, 0, k);
   r.reserve(text.size() + 16);
   // A decoder reads every hexadecimal digit after \x, so a digit right
   // after a \xHH escape is escaped as well, and so on.
   bool after_hex = false;
-  for (; k < text.size(); ++k) {
+  while (k < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[k]);
-    if (!NeedsCEscape(c) && !(after_hex && IsHexDigit(c))) {
-      r += static_cast<char>(c);
+    const size_t n = KeptLength(text, k, encode_format);
+    if (n > 0 && !(after_hex && IsHexDigit(c))) {
+      r.append(text, k, n);
+      k += n;
       after_hex = false;
-    } else if (char letter = CEscapeLetter(c)) {
+      continue;
+    }
+    ++k;
+    if (char letter = CEscapeLetter(c)) {
       r += '\\';
       r += letter;
       after_hex = false;
@@ -158,9 +198,9 @@
     case kCsvFormat:
       return CsvField(std::move(text), settings.QuoteMark);
     case kFixedFormat:
-      if (settings.MaxFieldSize > 0 &&
-          text.size() > static_cast<size_t>(settings.MaxFieldSize)) {
-        text.resize(static_cast<size_t>(settings.MaxFieldSize));
+      if (settings.MaxFieldSize > 0) {
+        text.resize(CutLength(text, static_cast<size_t>(settings.MaxFieldSize),
+                              settings.EncodeFormat));
       }
       return text;
     case kDeliminatedFormat:
@@ -250,8 +290,10 @@
 void AppendFormatted(std::string& out, std::string_view value,
                      const Settings& settings) {
   const bool json = settings.OutputFormat == kJsonLinesFormat;
-  if (json && settings.EncodeFormat != 1) {
-    AppendJsonText(out, value);  // nothing to encode
+  if (json && settings.EncodeFormat != kCEscapes) {
+    // Nothing to encode, or kCEscapesUtf8, which the JSON escapes stand in
+    // for: they keep valid UTF-8 and escape control bytes by themselves.
+    AppendJsonText(out, value);
   } else if (json) {
     AppendJsonText(out, FormatField(std::string(value), settings));
   } else {
